Some of the StateSaver tests accept a state file that they should reject. The check that a removed entry is gone also passes when the file is missing or holds no JSON object. The long transfer test looks for the last entry alone, and the retry test is satisfied as soon as a file exists, whatever is in it. A write that loses or damages the panel's definitions could therefore go unnoticed. Make these tests fail when the file is missing, unreadable as a JSON object or incomplete, and keep what they already check about timing and failed writes.

InFile answers two different questions with one value. When the file cannot be opened, it returns an undefined QJsonValue, and when the entry is absent, it returns an undefined value as well. A damaged file ends the same way: QJsonDocument::fromJson yields a document that is no object, object() on it is empty, and the lookup comes out undefined. For a check that expects a value this does little harm, because an undefined value does not equal the expected one. For a check that expects absence, it makes the check meaningless.

The removal check is exactly that case. After Remove, the test ticks at 500 and at 500 + kQuietMs, which is 550, and then expects the entry 01-07 to be undefined. Suppose the write at 550 deletes the file instead of replacing it. InFile then fails to open it and returns undefined, so the present check passes. Suppose instead that the write leaves half an object behind: parsing fails, and the present check passes again. DefinitionStore::Dump promises that a reader never finds half a file, so this test should not be blind to one.

I want reading the file to be a step that can fail the test by itself. A fixture function, Saved, opens the file at a given path, reports a failure through ADD_FAILURE when it cannot be opened or holds no JSON object, and otherwise returns the object. InFile then only looks up the section and the key in that object, so undefined means just one thing: there is no such entry. In both examples above the test now fails, with a message that names the path.

A smaller alternative is a QFile::exists check in front of the removal check. It would catch the deleted file but not the damaged one, and the next check for absence would have to remember it again. Another is to read the file back through DefinitionStore::Load, which returns false in the same two cases. However, the tests would then read the file with the class that also writes it, and a mistake shared by both sides could cancel out. Parsing the file with Qt directly keeps the check independent. ADD_FAILURE also suits a function that returns a value, where the fatal ASSERT macros cannot be used.

A readable file is still not enough for the removal. An empty object would satisfy both Saved and the absence of 01-07, although it has lost everything else. I therefore store a second device, 01-08, next to 01-07 and expect its value 0801 to survive the removal. I also read 01-07 right after the tick at 500 and expect 0701 still, since the quiet time after the removal has only begun. Together these checks show that the entry leaves the file with the later write, and that it leaves alone.

The long transfer test has a related weakness. It reads only the entry named last, so a file that kept that entry and dropped the earlier ones would pass. I compare the number of entries in the file's devices section with m_store.Count for the same section, which covers the whole transfer without a hard-coded number. I also read the entry with key 0, whose value is 0. This read needs toInt(-1): plain toInt() gives 0 for a missing entry too and would repeat the mistake I am removing, whereas with the default of -1 a missing entry gives -1 and fails.

The retry test ends with QFile::exists, so a file containing only an empty object passes today. I put a formula into the store before the saver is constructed and expect its value 0C01 in the file after the successful retry. The order matters: StateSaver counts the store's present content as written, so the formula is no pending change, and ClearSection on devices remains the change that triggers the write. The calls at 0, kQuietMs and kQuietMs + 1 keep their expected results, and the existence check stays beside the new one.

The path in that test is not the fixture's Path(), which is why Saved takes the path as a parameter. I keep the path in a local variable, so that the saver and both final checks refer to the same file.

The checks that no file exists yet use QFile::exists directly and not InFile, so the stricter reading does not affect them. The new expectations follow from what DefinitionStore and StateSaver document: the whole content is written each time, and a change waits for the quiet time. No new include is needed, because QFile, QJsonDocument, QJsonObject and gtest are already in use here.

@@ -19,13 +19,26 @@
     {
     protected:
         QString Path() const { return m_dir.filePath(QStringLiteral("COM1.json")); }
-        // The file's entry, or an undefined value (no file, or no such entry).
+        // What the state file at `path` holds. The test fails when the file cannot be read or holds no
+        // JSON object, so that a lost or broken file never passes for one without the entry.
+        static QJsonObject Saved(const QString& path)
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the state file " << path.toStdString();
+                return QJsonObject();
+            }
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+            if (!document.isObject()) {
+                ADD_FAILURE() << "no JSON object in the state file " << path.toStdString();
+                return QJsonObject();
+            }
+            return document.object();
+        }
+        // The file's entry, or an undefined value when the file holds no such entry.
         QJsonValue InFile(const QString& section, const QString& key) const
         {
-            QFile file(Path());
-            if (!file.open(QIODevice::ReadOnly))
-                return QJsonValue(QJsonValue::Undefined);
-            return QJsonDocument::fromJson(file.readAll()).object().value(section).toObject().value(key);
+            return Saved(Path()).value(section).toObject().value(key);
         }
 
         QTemporaryDir m_dir;
@@ -39,6 +52,7 @@
         EXPECT_FALSE(QFile::exists(Path())); // nothing changed
 
         m_store.Set(QStringLiteral("devices"), QStringLiteral("01-07"), QStringLiteral("0701"));
+        m_store.Set(QStringLiteral("devices"), QStringLiteral("01-08"), QStringLiteral("0801"));
         ASSERT_TRUE(saver.Tick(10));
         EXPECT_FALSE(QFile::exists(Path())); // the transfer may go on
         ASSERT_TRUE(saver.Tick(10 + StateSaver::kQuietMs));
@@ -46,8 +60,12 @@
 
         m_store.Remove(QStringLiteral("devices"), QStringLiteral("01-07"));
         ASSERT_TRUE(saver.Tick(500));
+        // the removal waits for the quiet line as well
+        EXPECT_EQ(InFile(QStringLiteral("devices"), QStringLiteral("01-07")).toString(), QStringLiteral("0701"));
         ASSERT_TRUE(saver.Tick(500 + StateSaver::kQuietMs));
         EXPECT_TRUE(InFile(QStringLiteral("devices"), QStringLiteral("01-07")).isUndefined());
+        // only the removed entry is gone
+        EXPECT_EQ(InFile(QStringLiteral("devices"), QStringLiteral("01-08")).toString(), QStringLiteral("0801"));
     }
 
     TEST_F(StateSaverTest, ALongTransferIsWrittenAtTheLongestDelay)
@@ -62,18 +80,28 @@
         m_store.Set(QStringLiteral("devices"), QStringLiteral("last"), 1);
         ASSERT_TRUE(saver.Tick(now));
         EXPECT_EQ(InFile(QStringLiteral("devices"), QStringLiteral("last")).toInt(), 1);
+        // the entries before the last one are there too (-1: a missing entry is not taken for the value 0)
+        EXPECT_EQ(InFile(QStringLiteral("devices"), QStringLiteral("0")).toInt(-1), 0);
+        EXPECT_EQ(Saved(Path()).value(QStringLiteral("devices")).toObject().size(),
+                  m_store.Count(QStringLiteral("devices")));
     }
 
     TEST_F(StateSaverTest, AFailedWriteIsReportedAndTriedAgain)
     {
         const QString folder = m_dir.filePath(QStringLiteral("later"));
-        StateSaver saver(m_store, folder + QStringLiteral("/COM1.json"));
+        const QString path = folder + QStringLiteral("/COM1.json");
+        // there before the saver, so no change to write by itself
+        m_store.Set(QStringLiteral("formulas"), QStringLiteral("12"), QStringLiteral("0C01"));
+        StateSaver saver(m_store, path);
         m_store.ClearSection(QStringLiteral("devices"));
         ASSERT_TRUE(saver.Tick(0));
         EXPECT_FALSE(saver.Tick(StateSaver::kQuietMs));
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(saver.Tick(StateSaver::kQuietMs + 1));
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/COM1.json")));
+        EXPECT_TRUE(QFile::exists(path));
+        // the retry wrote the store's content, not just some file
+        const QJsonObject formulas = Saved(path).value(QStringLiteral("formulas")).toObject();
+        EXPECT_EQ(formulas.value(QStringLiteral("12")).toString(), QStringLiteral("0C01"));
     }
 
 } // namespace
